Outside advanced generation, a ring with a wildcard room can miss a slot where it would fit. When the placement search tries a start slot and does not keep it, the room chosen for that slot can stay on the ring, and the next slot is then judged with that room instead of one that is free there. A ring that has just been displaced likewise starts its own search with the room of its old place.

Each slot the search tries should choose its rooms afresh, and a failed branch must still give displaced rings back their former rooms.

The search walks a list of candidate start slots for a ring and asks evaluateSlot about each one. That call does more than answer: for a unit with a wildcard room it also chooses a room and leaves it in room2. The verdict is therefore tied to a room that suits the slot just examined, and that room has no special claim on any other slot.

evaluateSlot cleans up after itself in one case. When it refuses a slot outside advanced generation, it sets room2 to NO_ENTITY for every member of the ring. When it accepts a slot, it leaves the room in place, which is right if the caller then uses the slot. The trouble is that search does not always use a slot that fits.

There are two ordinary ways for that to happen. The first is the test right after the verdict: a slot that fits only by displacing rings is passed over with a plain continue when depth is 0. The second is the failure path further down, where the ring is placed, its displaced rings find no new places, and everything is undone. That path resets children and chosenSlot, but it leaves room2 alone.

The leftover matters because a real room2 counts as the unit's room. effectiveRoom falls back to it for a wildcard, and the unit check probably reads it the same way and chooses a room only when none is there; that condition is worth confirming. If so, the next candidate is judged with a room picked for a different hour. If another ring holds that room, the slot looks as if it needs a displacement, even with a second suitable room standing empty.

Take a one-hour ring at depth 0 with two suitable rooms, 0 and 1. At slot 4 its teacher is held by a movable ring and room 1 is chosen, so the verdict is fits with displacedRings 1. The present code continues with room2 still 1. At slot 6 the teacher is free, room 1 is held by a movable ring and room 0 is free. Judged with room 1, the slot again reports one displaced ring and is passed over. With the new lines room2 is NO_ENTITY before slot 6, room 0 can be chosen, displacedRings is 0 and the ring is placed.

The same thing happens deeper down. At depth 1 a ring may take slot 8 with room 7 and displace one ring that finds nowhere to go. Today the ring comes out, the displaced one goes back, and the next slot starts with room2 equal to 7. With the change it starts with NO_ENTITY, exactly as it does after a slot that evaluateSlot refuses.

Displaced rings have a related problem at the very start of their own search. When one is taken out, its room2 and teacher2 are copied into room2Copy and teacher2Copy, but room2 itself keeps the room of the old place. Its first candidate is then judged with that room. Since the copy already holds what an undo needs, I can clear room2 as soon as the ring is out of the timetable. The cost is that a displaced ring no longer tries its former room first, which I accept because the usual choice can still pick that room if it suits.

The order of these steps matters. The occupancy grids reach a wildcard room through room2, so removeRing very likely needs the old value to find the cells it must free. I therefore clear room2 only after the ring has been removed, both for a displaced ring and on the failure path. For a displaced ring the copies have to be made first of all, or the undo would restore NO_ENTITY. The new helper's comment states the first of these requirements, because it is easy to break later.

I considered having evaluateSlot clear the rooms whenever it returns, but then an accepted slot would lose the room it was accepted with, and placeRing would have nothing to enter in the room grid. The completion search also calls evaluateSlot directly, so its result has to stay as it is. Clearing at the start of evaluateSlot would reach those callers too. The decision not to keep a slot is made in search, so that is where the cleanup belongs.

Advanced generation stays outside this. evaluateSlot already keeps the chosen rooms there even on a refusal, and recorded alternatives may depend on them when one is applied. I put that condition inside dropChosenRooms and use the same helper in evaluateSlot, so that a single rule decides when rooms are forgotten. In advanced mode the calls in search do nothing, and the branch that records an alternative and removes the ring needs no change.

The block that builds the child array has to grow one more step, and it already mixes allocation, memory failure handling, saving, removal and bookkeeping in the middle of the slot loop. I move it into takeOutDisplaced, which returns the new array or -1. The copy, removal and clearing then sit next to each other in the order they depend on, and the loop shows only what happens to the ring being placed. The unit length u moves along with it, since only the start calculation uses it.

Memory failure keeps its behaviour. The message "EN RECURRE 2", the SkipSession state and the kUnwinding marker are set in the helper, and search still breaks out of the loop. The one addition is that the ring drops the room chosen for the slot it could not take. The limit of kNodeEntries entries for displaced rings also stays as it is.

Teachers are left alone on purpose. A chosen teacher is tied to the whole line rather than to one slot, and placeRingBySearch probably settles it before the search starts. Clearing teacher2 between slots would undo that choice, so only room2 is dropped, while teacher2 is still copied for the undo as it is now.

A test should build the depth 0 case above with two rooms and expect the ring at the second slot in the free room. A second test should let a displacement fail and check that the displaced ring is back at its old slot with its old room and teacher. A third should displace a ring whose old room is taken at its only remaining slot while another suitable room is free there, and expect it to be placed. Some results will differ for the same seed when wildcard rooms are involved, which is the intended effect. Rings without chosen rooms should see the same verdicts as before.

@@ -36,6 +36,14 @@
     for (int i = from; i < to; ++i)
         if (grid[i] >= 0) return false;
     return true;
+}
+
+// Forgets the rooms chosen for a ring at a start slot it does not keep, so that the next slot chooses
+// among the rooms free there. Advanced generation keeps them. The ring must be out of the grids
+// already: they count a wildcard room through room2.
+void dropChosenRooms(GenerationContext& ctx, int ring) {
+    if (ctx.options.advancedGeneration) return;
+    forEachMember(ctx.store, ring, [](int, Session& m) { m.room2 = NO_ENTITY; });
 }
 
 // The wildcard teacher of a unit: the one already chosen for its line, or the first teacher of its
@@ -317,7 +325,7 @@
     if (!ok) {
         // Outside advanced generation, a refused slot also drops every room chosen for the ring
         // during this evaluation.
-        if (!ctx.options.advancedGeneration) forEachMember(store, head, [](int, Session& m) { m.room2 = NO_ENTITY; });
+        dropChosenRooms(ctx, head);
         return {};
     }
     return {true, last};
@@ -364,12 +372,51 @@
     putBack(putBack, nodeArray);
 }
 
+namespace {
+
+// Takes the displaced rings out of the timetable and makes them the entries of a new node array under
+// arr. Returns that array, or -1 when memory ran out and the search has to unwind.
+int takeOutDisplaced(GenerationContext& ctx, int arr, const DisplacedList& displaced) {
+    TimetableStore& store = ctx.store;
+    int child;
+    try {
+        child = ctx.newNodeArray(arr);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(*ctx.ws.host, "EN RECURRE 2");
+        ctx.runState = run::SkipSession;
+        ctx.currentSession = run::kUnwinding;
+        return -1;
+    }
+    const int u = store.params.unitSlots();
+    int ci = 0;
+    // Each displaced ring saves its chosen room and teacher, leaves its start slot (the head's slot
+    // minus its offset), and becomes an entry of the child array that must avoid that start.
+    for (int d : displaced) {
+        if (d < 0 || ci >= kNodeEntries) continue;
+        const Session& hd = at(store, d);
+        const int start = hd.slot - hd.offsetSlots(u);
+        forEachMember(store, d, [](int, Session& m) {
+            if (m.line < 0) return;
+            m.room2Copy = m.room2;
+            m.teacher2Copy = m.teacher2;
+        });
+        removeRing(store, d, start);
+        // The room of the old place says nothing about the new one; an undo takes it from the copy.
+        dropChosenRooms(ctx, d);
+        SearchEntry& ce = ctx.node(child).entries[static_cast<size_t>(ci++)];
+        ce.session = d;
+        ce.avoidSlot = start;
+    }
+    return child;
+}
+
+}  // namespace
+
 bool search(GenerationContext& ctx, int arr, int depth, const ConditionLevels& levels) {
     TimetableStore& store = ctx.store;
     // Once the run stops, currentSession is set to the unwinding marker, and the slot loops below
     // end because runState is no longer Running.
     if (ctx.runState == run::Stopped && ctx.currentSession != run::kUnwinding) ctx.currentSession = run::kUnwinding;
-    const int u = store.params.unitSlots();
     const bool advanced = ctx.options.advancedGeneration != 0;
     bool placed[kNodeEntries];
     // Empty entries count as placed, so only a real failure makes the result false.
@@ -412,8 +459,11 @@
             // the displaced rings; in advanced mode, no more slots are taken once the change log
             // holds kAlternatives.
             if (!(v.fits && (v.displacedRings == 0 || depth > 0) &&
-                  (!advanced || ctx.ws.changeLog.alternativeCount < kAlternatives)))
+                  (!advanced || ctx.ws.changeLog.alternativeCount < kAlternatives))) {
+                // evaluateSlot leaves its chosen rooms on a ring that fits, taken or not.
+                dropChosenRooms(ctx, ring);
                 continue;
+            }
             if (v.displacedRings == 0) {
                 ctx.node(arr).entries[static_cast<size_t>(j)].chosenSlot = t;
                 placeRing(store, ring, t);
@@ -428,34 +478,12 @@
                 }
                 continue;
             }
-            int child;
-            try {
-                child = ctx.newNodeArray(arr);
-            } catch (const std::bad_alloc&) {
-                reportOutOfMemory(*ctx.ws.host, "EN RECURRE 2");
-                ctx.runState = run::SkipSession;
-                ctx.currentSession = run::kUnwinding;
+            const int child = takeOutDisplaced(ctx, arr, displaced);
+            if (child < 0) {
+                dropChosenRooms(ctx, ring);
                 break;
             }
             ctx.node(arr).entries[static_cast<size_t>(j)].children = child;
-            int ci = 0;
-            // Each displaced ring saves its chosen room and teacher, leaves its start slot (the
-            // head's slot minus its offset), and becomes an entry of the child array that must
-            // avoid that start.
-            for (int d : displaced) {
-                if (d < 0 || ci >= kNodeEntries) continue;
-                const Session& hd = at(store, d);
-                const int start = hd.slot - hd.offsetSlots(u);
-                forEachMember(store, d, [](int, Session& m) {
-                    if (m.line < 0) return;
-                    m.room2Copy = m.room2;
-                    m.teacher2Copy = m.teacher2;
-                });
-                removeRing(store, d, start);
-                SearchEntry& ce = ctx.node(child).entries[static_cast<size_t>(ci++)];
-                ce.session = d;
-                ce.avoidSlot = start;
-            }
             ctx.node(arr).entries[static_cast<size_t>(j)].chosenSlot = t;
             placeRing(store, ring, t);
             ctx.markTransient(ring);
@@ -472,13 +500,15 @@
                 continue;
             }
             // Undo in reverse: the ring comes out first, then the subtree is restored, then the
-            // child array is freed and the entry cleared.
+            // child array is freed and the entry cleared. Last, the ring drops the rooms chosen
+            // for this slot.
             removeRing(store, ring, t);
             ctx.clearTransientMark(ring);
             undoChildArray(ctx, child);
             ctx.releaseNodeArray(child);
             ctx.node(arr).entries[static_cast<size_t>(j)].children = -1;
             ctx.node(arr).entries[static_cast<size_t>(j)].chosenSlot = -1;
+            dropChosenRooms(ctx, ring);
         }
         placed[j] = done;
     }
